Label selectors on the fake API server only understand equality terms. A list with `env!=prod` or `env in (dev,test)` comes back empty even when objects fit, and a bare `env` finds only labels with an empty value. Lists should honour inequality, set and presence terms as a cluster does, and answer a malformed selector with 400.

DELETE on a collection should work too: remove the objects that the selector picks, return them as a list, and be advertised in discovery. A dry-run DELETE, of one object or many, should leave the store untouched.

The root of the problem is `Matches`. It cuts the selector at each comma, cuts each piece at the first `=`, and requires a label with exactly that key and value. That is right for `app=web,tier=db`, but any other operator is silently read as part of a key or a value. The caller gets an ordinary 200 with too few objects, which looks like a client bug instead of a limit of the fake.

Take a pod labelled `env: dev` and the selector `env!=prod`. The first `=` follows the exclamation mark, so `k` becomes `env!` and `v` becomes `prod`. No object has a label named `env!`, so `Matches` returns false and the list is empty. On a real cluster that pod is returned, and so is a pod with no `env` label at all.

The set form fails earlier. With `env in (dev,test)` the comma inside the parentheses is taken as a separator between terms. The first piece is `env in (dev`, which has no `=`, so the whole piece is looked up as a label key. It is never found. A bare `env` does find a label, but its expected value is the empty string, so the pod with `env: dev` is rejected although the term only asks whether the label is present.

I want to separate parsing from matching. Adding cases to the existing loop would not help, because the loop has already split at the wrong commas before it looks at an operator. It also has only a bool to return, so it cannot tell "this object does not match" from "this text is not a selector". A parser that returns an optional list of terms makes that distinction, and it lets one request parse its selector once instead of once per object.

The operators reduce well. Each one asks whether the label is present with one of some values, and the answer is used as it is or negated. So `LabelTerm` needs a key, a list of values, `any_value` for the presence forms, and `negated`. In `Matches` a term computes `hit` and fails when `hit == term.negated`. For `env!=prod` on an object without `env`, `hit` is false and `negated` is true, so the term holds, as it should. The same holds for `notin` and `!env` without any special case.

For splitting, `SplitCommas` looks for the next comma or opening parenthesis. If it meets a parenthesis, it continues from the matching closing one. For `env in (dev,test),tier=db` this gives `env in (dev,test)` and `tier=db`. The same helper then splits the text between the parentheses into `dev` and `test`. If the closing parenthesis is missing, the rest of the selector stays in one piece, and the parser refuses it because it does not end in `)`.

A regular expression could do the same job in fewer lines, but three alternatives with repeated character classes would be hard to read next to the plain `find` and `substr` code around it. The hand-written branches also show directly which form they handle. The remaining check is shared by all of them: a key must not be empty, and neither a key nor a value may contain a space or one of the operator characters. That catches leftovers such as `a=b=c` and a trailing comma. It also refuses `cpu>4`, since I do not add numeric comparison, and a clear 400 is better than an empty list there.

Equality has to keep working, because tests use it today: the log tests, for example, look for `=` plus a workflow name in the recorded `labelSelector`. For `app=web` the parser yields the key `app` and the single value `web`, which selects the same objects as now. `app=` still asks for an empty value, `==` is accepted as another spelling of `=`, and an empty selector gives no terms and so matches everything. Spaces around keys and values are trimmed, so `app = web` works as well. Another well-formed selector whose meaning changes is the bare key, and there the present result is simply wrong.

A malformed selector now gets a `BadRequest` Status with code 400 that quotes the selector text. Today `env in (dev` produces 200 and an empty `items` array, so a client that builds its query badly can pass a test that expects nothing to be found. With the 400, the mistake surfaces at the request that caused it. The refusal lives in the lambda that builds the list, so it applies only to requests on a collection. A stray parameter on a GET of one object changes nothing.

The natural counterpart of a filtered list is a filtered delete. At present the DELETE branch only looks at `found`, and for a path that ends at the collection the name is empty, so the answer is normally a 404. Code that cleans up by label therefore cannot be tested here. I put the choice of objects into one lambda, `selected`, so that a list and a DELETE with the same selector cannot disagree. The test that keeps out deeper keys moves into it unchanged. A DELETE of all namespaces therefore takes the namespace objects and leaves their contents, which is simpler than a cluster but consistent with what the list shows.

The collection case must be recognised by comparing `kr.path` with `t.collection`, not by checking for an empty name. A path with a trailing slash, such as `/api/v1/namespaces/ns/pods/`, also yields an empty name, and that is exactly what a client sends when it forgets to fill the name in. Wiping the collection would be a nasty answer to that bug, so such a path still falls through to `not_found`. The list answer is built before anything is erased, because it has to contain the objects that are about to go.

The branch for a single object has a related gap: it calls `objects_.erase(found)` without consulting `dry`. The flag is already available in the handler, probably taken from the `dryRun` parameter, and the class promises that a dry run stores nothing. If the new collection path respected it and the single path did not, the two would contradict each other within a few lines. So both check it, and the answer remains the deleted object or the list in either case.

Discovery has to say what the server now does, so `deletecollection` joins the verbs that `res` gives to each resource. A client that checks verbs before it acts would otherwise skip the call. The comment on `Target::name` needs to follow, since it names the requests that leave the name empty. The `<algorithm>` header is needed for `std::any_of` and `std::all_of`.

Tests should put three pods in one namespace, labelled `env: dev`, `env: prod` and not at all. Then `env!=prod` must return the first and the third, `env in (dev,test)` the first, `env` the first two, and `!env` the third. `env in (dev` must give 400. A DELETE with `env=dev` must return one item and leave two pods, the same request with `dryRun=All` must leave all three, and a DELETE with a trailing slash must still give 404.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "pkg/strutil/base64.h"
@@ -62,7 +63,8 @@
   // Empty for a path without a namespace part, such as "/api/v1/namespaces/dev", where "dev" is
   // the name of the object.
   std::string ns;
-  // Empty when the request is for the collection itself, as in a list or a POST.
+  // Empty when the request is for the collection itself, as in a list, a POST or a DELETE of many
+  // objects.
   std::string name;
   std::string sub;
   // Set only at the end of a successful Parse. While it is false the other fields may be partly
@@ -183,24 +185,87 @@
   obj.erase("stringData");
 }
 
-// Handles equality terms joined by commas, all of which must hold: "app=web,tier=db" needs both
-// labels. A term without "=" is compared with an empty value, so it matches only a label that is
-// present and empty.
-bool Matches(const Json& obj, const std::string& selector) {
-  if (selector.empty()) return true;
+// One term of a label selector. Each operator asks whether the label is present with one of the
+// values, and some negate the answer: "env!=prod" also holds for an object without the label.
+struct LabelTerm {
+  std::string key;
+  std::vector<std::string> values;
+  bool any_value = false;  // "env" and "!env" ask only whether the label is present
+  bool negated = false;
+};
+
+std::string Trim(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Splits at the commas outside parentheses: "a in (x,y),b" gives "a in (x,y)" and "b".
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> out;
   size_t i = 0;
-  while (i <= selector.size()) {
-    size_t j = selector.find(',', i);
-    if (j == std::string::npos) j = selector.size();
-    std::string pair = selector.substr(i, j - i);
-    auto eq = pair.find('=');
-    std::string k = pair.substr(0, eq), v = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    const Json* labels = nullptr;
-    if (obj.contains("metadata") && obj["metadata"].contains("labels")) {
-      labels = &obj["metadata"]["labels"];
-    }
-    if (!labels || !labels->contains(k) || (*labels)[k] != v) return false;
+  while (i <= s.size()) {
+    size_t j = s.find_first_of(",(", i);
+    if (j != std::string::npos && s[j] == '(') j = s.find(',', s.find(')', j));
+    if (j == std::string::npos) j = s.size();
+    out.push_back(Trim(s.substr(i, j - i)));
     i = j + 1;
+  }
+  return out;
+}
+
+// Reads the terms of a selector, or returns nullopt if one of them is malformed. An empty selector
+// has no terms.
+std::optional<std::vector<LabelTerm>> ParseSelector(const std::string& selector) {
+  std::vector<LabelTerm> terms;
+  if (Trim(selector).empty()) return terms;
+  // An operator character left in a key or a value means that the term was not understood.
+  auto clean = [](const std::string& s) { return s.find_first_of(" !=<>(),") == std::string::npos; };
+  for (const std::string& text : SplitCommas(selector)) {
+    LabelTerm term;
+    size_t open = text.find('('), eq = text.find('=');
+    if (open != std::string::npos) {
+      std::string head = Trim(text.substr(0, open));
+      size_t space = head.find(' ');
+      if (space == std::string::npos || text.back() != ')') return std::nullopt;
+      std::string op = Trim(head.substr(space));
+      if (op != "in" && op != "notin") return std::nullopt;
+      term.key = head.substr(0, space);
+      term.negated = op == "notin";
+      term.values = SplitCommas(text.substr(open + 1, text.size() - open - 2));
+    } else if (eq != std::string::npos) {
+      term.negated = eq > 0 && text[eq - 1] == '!';
+      term.key = Trim(text.substr(0, term.negated ? eq - 1 : eq));
+      // "==" means the same as "=".
+      if (!term.negated && eq + 1 < text.size() && text[eq + 1] == '=') ++eq;
+      term.values.push_back(Trim(text.substr(eq + 1)));
+    } else {
+      term.any_value = true;
+      term.negated = !text.empty() && text[0] == '!';
+      term.key = Trim(text.substr(term.negated ? 1 : 0));
+    }
+    if (term.key.empty() || !clean(term.key) ||
+        !std::all_of(term.values.begin(), term.values.end(), clean)) {
+      return std::nullopt;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// All terms must hold: "app=web,tier=db" needs both labels.
+bool Matches(const Json& obj, const std::vector<LabelTerm>& terms) {
+  const Json* labels = nullptr;
+  if (obj.contains("metadata") && obj["metadata"].contains("labels")) {
+    labels = &obj["metadata"]["labels"];
+  }
+  for (const auto& term : terms) {
+    bool hit = labels && labels->contains(term.key);
+    if (hit && !term.any_value) {
+      const Json& value = (*labels)[term.key];
+      hit = std::any_of(term.values.begin(), term.values.end(),
+                        [&](const std::string& v) { return value == v; });
+    }
+    if (hit == term.negated) return false;
   }
   return true;
 }
@@ -214,7 +279,8 @@
                 {"singularName", ""},
                 {"namespaced", namespaced},
                 {"kind", kind},
-                {"verbs", {"create", "delete", "get", "list", "patch", "update"}}};
+                {"verbs",
+                 {"create", "delete", "deletecollection", "get", "list", "patch", "update"}}};
   };
   auto group = [](const char* name) {
     Json gv = {{"groupVersion", std::string(name) + "/v1"}, {"version", "v1"}};
@@ -500,23 +566,33 @@
     return Answer(code, obj);
   };
 
-  if (kr.method == "GET" && t.name.empty()) {
+  // A list and a DELETE on the collection take the same objects, so both choose them here.
+  auto selector = ParseSelector(kr.Param("labelSelector"));
+  std::string prefix = t.collection + "/";
+  auto selected = [&](const std::string& p, const Json& obj) {
+    // The second test keeps out objects that lie deeper: a list of "/api/v1/namespaces" takes
+    // "/api/v1/namespaces/dev" but not "/api/v1/namespaces/dev/pods/web", although both share
+    // the prefix.
+    return p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos &&
+           Matches(obj, *selector);
+  };
+  auto list = [&] {
+    if (!selector) {
+      return Answer(400, StatusJson(400, "BadRequest",
+                                    "unable to parse label selector \"" +
+                                        kr.Param("labelSelector") + "\"",
+                                    t));
+    }
     Json items = Json::array();
-    std::string prefix = t.collection + "/";
     for (const auto& [p, obj] : objects_) {
-      // The second test keeps out objects that lie deeper: a list of "/api/v1/namespaces" takes
-      // "/api/v1/namespaces/dev" but not "/api/v1/namespaces/dev/pods/web", although both share
-      // the prefix.
-      if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos &&
-          Matches(obj, kr.Param("labelSelector"))) {
-        items.push_back(obj);
-      }
+      if (selected(p, obj)) items.push_back(obj);
     }
     return Answer(200, {{"kind", KindOf(t.resource) + "List"},
                         {"apiVersion", t.group.empty() ? "v1" : t.group + "/v1"},
                         {"metadata", {{"resourceVersion", std::to_string(next_version_)}}},
                         {"items", items}});
-  }
+  };
+  if (kr.method == "GET" && t.name.empty()) return list();
   if (kr.method == "GET") return found == objects_.end() ? not_found() : Answer(200, found->second);
 
   // With exceptions turned off, a malformed body comes back as a discarded value and can be
@@ -559,10 +635,21 @@
     return store(body, 200);
   }
   if (kr.method == "DELETE") {
+    // The path is compared, and not the name, because a trailing slash gives an empty name too. A
+    // client that forgot the name gets 404 and does not empty the collection.
+    if (kr.path == t.collection) {
+      CannedResponse answer = list();
+      if (selector && !dry) {
+        for (auto it = objects_.begin(); it != objects_.end();) {
+          it = selected(it->first, it->second) ? objects_.erase(it) : std::next(it);
+        }
+      }
+      return answer;
+    }
     if (found == objects_.end()) return not_found();
     // Copied first, because erasing the entry ends the life of the object that the answer returns.
     Json gone = found->second;
-    objects_.erase(found);
+    if (!dry) objects_.erase(found);
     return Answer(200, gone);
   }
   if (kr.method == "PATCH") {
